The adapter board tests only ever move the switches. No step holds or pulses a key, the digit bytes and green LEDs that come back are not compared by value, and each board is opened for eight bits of CPU data. A lab board whose keys got lost, or whose CPU data were cut to one byte, would still pass. Cover held and pulsed keys, the digits, the green LEDs and several CPU data widths on a lab board. Also check keys when two boards step at once, after a successful reset, and after a restart of the adapter process.

The fixture gives its tests two helpers. `open` starts a board on one of the two emulated adapters, and `switches` builds a `brixo::Inputs` with only the `switches` member set. Because `switches` leaves `keys` and `pulse` at their defaults, a step built with it always sends zero for both. That is the cause of the gap: the helper offers no convenient way to ask for anything else.

The second limit sits in `open`, which sets `o.cpuDataBits = 8` for every board. A readback therefore carries one CPU data byte, and the two-board test checks exactly that byte. If the adapter process or the driver dropped the bytes above the first, the checks would not notice, because no board in these tests asks for them.

The emulated adder is already able to show more. Its green LEDs count the presses of key 0, digits 0 and 1 show the nibble sum in hexadecimal, digit 3 lights one segment, and its CPU data echoes the switches over five bytes. So the extra coverage needs no new support code, only steps that use these outputs.

For the inputs I want a small static helper, `panel`, which takes the switch value, the held keys and an optional pulse. I considered giving `switches` more parameters, but a call such as `switches(0x77, 0x22)` would hide the keys behind a name that speaks only of switches. Building `panel` on top of `switches` leaves the existing calls as they are and sets each member in one place.

For the width, `open` gets a third parameter, `cpuDataBits`, which defaults to 8. Every call that passes only an adapter, or an adapter and a reset file, keeps opening the board it opens today. The comment beside the assignment says that a readback carries a single value, and that becomes true only of the default, so its wording has to change with it.

The main new test is a table of steps on a single board, because key presses add up. With switches at 0x35 and no key, the red LEDs must read 8 and the green LEDs 0. With the same switches and a pulse on key 0, red stays 8 and green becomes 1. With the present helper the second step cannot be written at all, so the green count would remain 0.

The order of the table matters. The third step holds key 2 while key 0 is pulsed, so green goes to 2 and the key register must end at 0x4, not at 0x5 or 0. Then key 0 is held, which counts as the third press, and a repeated step with the key still down must leave the count at 3. The last step lets key 0 go and holds key 19, the highest key of the board. That pins down the top of the key register.

The digits need exact bytes, and the register reads 0 for a lit segment. For switches at 0xFF the sum is 30, which is 0x1E, so digit 0 shows an E and reads 0x06, while digit 1 shows a 1 and reads 0x79. Digit 3 reads 0xFE in each step and the remaining digits read 0xFF. I compare the whole `DigitBytes` array, because a shifted or shortened read would then fail as well. I write the bytes as literals, since computing them from the circuit's own segment table would prove less.

The width test opens a fresh board for each case and steps the switches to 0x987654321, a value that fills all 36 switch bits and has a different value in each byte. Today's width of 8 bits yields only 0x21. A width of 16 must yield 0x21 and 0x43, and a width of 36 must yield 0x21, 0x43, 0x65, 0x87 and 0x09. The comparison covers the whole vector, so a missing byte, an extra byte or a reversed order fails.

A width of 0 belongs in that table too. The options describe 0 as reading no CPU data, so the vector must be empty while the rest of the step still works. The red LEDs are checked in each of the width cases for that reason: the low byte 0x21 gives 2+1, so they must read 3 whatever the width is.

In the two-board test each board should also hold a key of its own while both threads run. Board 0 holds 0x02 and board 1 holds 0x80, and after the threads are joined each circuit must still have its own value. This extends what the switch checks with 0x21 and 0x30 already establish, namely that neither board writes to the other's adapter. Keys 1 and 7 do not touch the press counter, so nothing else in that test changes.

The reset test puts 0x77 on the switches beforehand and later expects them to read 0, but it never gives reset a key to clear. I hold keys 1 and 5, which is 0x22, and first assert that the circuit really has them, so that the later zero means something. Key 0 must stay out of it, because a counted press would light a green LED and break the existing check that cleared inputs light nothing. The new key check belongs in the `c.ok` branch, next to the switch check, since a failed reset makes no promise about the inputs.

After a restart, the step that follows carries 0x34 on the switches and expects 7 on the red LEDs. I add a held key there, and it has to differ between the two cases. The circuit outlives the adapter process, so a key left over from the killed case would satisfy the hung case even if the new process sent no keys. Using 0x04 after `SIGKILL` and 0x08 otherwise avoids that.

None of the existing checks is removed or loosened, and the expected values follow from the emulated adder and from the documented meaning of `Inputs` and `Readback`. The cost is four more board openings for the widths and one for the table of steps, each of which probably starts one adapter process. I prefer that to changing the width on a running board, because the width is fixed in the options when a board is opened.

@@ -81,20 +81,29 @@
         ::unsetenv("LD_PRELOAD");
         ::unsetenv("BRIXO_EMU_HID_SOCKET");
     }
-    std::unique_ptr<BoardDriver> open(int adapter, const std::string &resetFile = "")
+    // The adder's two operands fit in one byte, so by default a readback carries a single cpuData
+    // value.
+    std::unique_ptr<BoardDriver> open(int adapter, const std::string &resetFile = "", int cpuDataBits = 8)
     {
         labd::AdapterBoardOptions o;
         o.adapter = adapter;
         o.resetFile = resetFile;
         o.program = BRIXO_LABD;
-        // The adder's CPU data fits in one byte, so a readback carries a single cpuData value.
-        o.cpuDataBits = 8;
+        o.cpuDataBits = cpuDataBits;
         return labd::openAdapterBoard(o);
     }
     static brixo::Inputs switches(std::uint64_t value)
     {
         brixo::Inputs in;
         in.switches = value;
+        return in;
+    }
+    // The switches with keys held down, and keys pressed and released once.
+    static brixo::Inputs panel(std::uint64_t value, std::uint32_t keys, std::uint32_t pulse = 0)
+    {
+        brixo::Inputs in = switches(value);
+        in.keys = keys;
+        in.pulse = pulse;
         return in;
     }
     emu::AdderCircuit circuits[2];
@@ -117,7 +126,8 @@
                 // Board 1 flips bits 0 and 4. For 0x35, board 0 sums 5+3=8 and board 1 gets 0x24
                 // and sums 4+2=6, so a crossed answer would show.
                 const std::uint64_t sw = v ^ (b ? 0x11 : 0); // each board its own sums
-                const brixo::Readback r = boards[b]->step(switches(sw));
+                // Each board holds a key of its own too; neither is key 0, whose presses count.
+                const brixo::Readback r = boards[b]->step(panel(sw, b ? 0x80 : 0x02));
                 ASSERT_TRUE(r.ok()) << b << ": " << r.message;
                 // The red LEDs show the low nibble plus the high nibble; for 0xFF that is
                 // 15+15=30.
@@ -132,9 +142,65 @@
     // holding its own value shows that neither board wrote the other's adapter.
     EXPECT_EQ(circuits[0].inputValue(emu::LabCircuit::Switches), 0x21u);
     EXPECT_EQ(circuits[1].inputValue(emu::LabCircuit::Switches), 0x30u);
+    EXPECT_EQ(circuits[0].inputValue(emu::LabCircuit::Keys), 0x02u);
+    EXPECT_EQ(circuits[1].inputValue(emu::LabCircuit::Keys), 0x80u);
     std::string why;
     EXPECT_TRUE(boards[0]->check(why)) << why;
     EXPECT_EQ(boards[1]->describe().top, "adapter 1");
+}
+
+TEST_F(AdapterBoards, AStepCarriesKeysAndPulsesAndReadsTheDigits)
+{
+    // One board takes all the steps in order: the green LEDs count key 0's presses across them.
+    const struct {
+        const char *name;
+        std::uint64_t switches;
+        std::uint32_t keys, pulse, red, green;
+        std::uint8_t digit0, digit1; // the sum in hexadecimal, 0 = segment lit
+    } cases[] = {
+        {"no key", 0x35, 0, 0, 8, 0, 0x00, 0x40},
+        {"key 0 pulsed", 0x35, 0, 0x1, 8, 1, 0x00, 0x40},
+        {"key 0 pulsed while key 2 is held", 0xFF, 0x4, 0x1, 30, 2, 0x06, 0x79},
+        {"key 0 held", 0x9C, 0x1, 0, 21, 3, 0x12, 0x79},
+        {"key 0 still held", 0x9C, 0x1, 0, 21, 3, 0x12, 0x79},
+        {"key 19 held, key 0 let go", 0x21, 0x80000, 0, 3, 3, 0x30, 0x40},
+    };
+    std::unique_ptr<BoardDriver> board = open(0);
+    for (const auto &c : cases) {
+        const brixo::Readback r = board->step(panel(c.switches, c.keys, c.pulse));
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.message;
+        EXPECT_EQ(brixo::BoardLayout::redOf(r.leds), c.red) << c.name;
+        EXPECT_EQ(brixo::BoardLayout::greenOf(r.leds), c.green) << c.name;
+        // Digit 3 lights segment a alone, and the digits the adder does not use stay dark.
+        const brixo::DigitBytes digits = {{c.digit0, c.digit1, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}};
+        EXPECT_EQ(r.digits, digits) << c.name;
+        // A pulsed key is up again after the step, a held one is still down.
+        EXPECT_EQ(circuits[0].inputValue(emu::LabCircuit::Keys), c.keys) << c.name;
+    }
+}
+
+TEST_F(AdapterBoards, AStepReadsAsManyCpuDataBitsAsTheBoardShows)
+{
+    // All 36 switches take part, and each byte of the echoed value is different.
+    const std::uint64_t sw = 0x987654321;
+    const struct {
+        int bits;
+        std::vector<std::uint8_t> cpuData; // least significant byte first
+    } cases[] = {
+        {0, {}},
+        {8, {0x21}},
+        {16, {0x21, 0x43}},
+        {36, {0x21, 0x43, 0x65, 0x87, 0x09}},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<BoardDriver> board = open(0, "", c.bits);
+        const brixo::Readback r = board->step(switches(sw));
+        ASSERT_TRUE(r.ok()) << c.bits << ": " << r.message;
+        EXPECT_EQ(r.cpuData, c.cpuData) << c.bits;
+        // The LEDs do not depend on the width: the low byte 0x21 gives 2+1=3.
+        EXPECT_EQ(brixo::BoardLayout::redOf(r.leds), 3u) << c.bits;
+        EXPECT_EQ(circuits[0].inputValue(emu::LabCircuit::Switches), sw) << c.bits;
+    }
 }
 
 TEST_F(AdapterBoards, DownloadReportsEachPieceAndStopsOnCancel)
@@ -220,8 +286,10 @@
     };
     for (const auto &c : cases) {
         std::unique_ptr<BoardDriver> board = open(0, c.file);
-        // Switches are set to 0x77 first, so clearing them by reset can be seen.
-        ASSERT_TRUE(board->step(switches(0x77)).ok()) << c.name;
+        // Switches are set to 0x77 and keys 1 and 5 held first, so clearing them by reset can be
+        // seen. Key 0 stays up: its counted press would light a green LED after the reset.
+        ASSERT_TRUE(board->step(panel(0x77, 0x22)).ok()) << c.name;
+        ASSERT_EQ(circuits[0].inputValue(emu::LabCircuit::Keys), 0x22u) << c.name;
         adapters[0].clearRecords();
         adapters[0].failFpgaPiece = c.failAt;
         std::string why;
@@ -232,6 +300,7 @@
         EXPECT_EQ(adapters[0].fpgaDone, c.ok && !c.file.empty()) << c.name;
         if (c.ok) {
             EXPECT_EQ(circuits[0].inputValue(emu::LabCircuit::Switches), 0u) << c.name;
+            EXPECT_EQ(circuits[0].inputValue(emu::LabCircuit::Keys), 0u) << c.name;
             // With all inputs cleared, the adder's sum is zero and no LED lights.
             EXPECT_EQ(board->step(brixo::Inputs()).leds, 0u) << c.name << ": cleared inputs light nothing";
         }
@@ -264,8 +333,11 @@
         EXPECT_FALSE(board->check(why)) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
         EXPECT_NE(why.find("restarted"), std::string::npos) << c.name << ": " << why;
-        const brixo::Readback again = board->step(switches(0x34));
+        // The circuit outlives the process, so each case holds a key the one before did not.
+        const std::uint32_t key = c.signal == SIGKILL ? 0x04 : 0x08;
+        const brixo::Readback again = board->step(panel(0x34, key));
         ASSERT_TRUE(again.ok()) << c.name << ": " << again.message;
+        EXPECT_EQ(circuits[0].inputValue(emu::LabCircuit::Keys), key) << c.name;
         // 0x34 gives 3+4=7 from the restarted process.
         EXPECT_EQ(brixo::BoardLayout::redOf(again.leds), 7u) << c.name;
         const std::vector<pid_t> after = adapterProcesses();
